Reports read an apiary file without the visits' texts, and that reading is meant to differ from the whole one in those texts alone. The tests hardly hold it to that: around the visits they look at a few numbers and at the empty strings, and broken files are tried with the whole reading only. Please have the tests compare the hives from both readings of the same file, in every file version and for the apiary with several hives and visits. The broken files should also give the same outcome both ways. Existing checks must stay.

UnPack takes an optional TLectureVisites argument. With SansTextes it should keep each visit's numbers and leave ds1 and ds2 empty, and the interface describes the mode as serving reports that only count dates and numbers. A fault in this mode would therefore produce a wrong report without any visible failure. The tests should state the promise in full: apart from the texts, both readings give the same hives.

The present checks on a visit read this way are hand-picked. In the per-version test they are dw[0] equal to the visit's date, dw[6] equal to 12, db[0] equal to 7 and two empty strings. In the test with several hives, the last ones are db[2] equal to 4 for a visit of the second hive, then the emptiness of every text. Each is right, but together they sample the record. As far as I can tell, fields such as the outline, the queen block and the frames are compared with expected values only for the whole reading, in a separate test.

Suppose the SansTextes path wrongly put 0 in db[1] of a visit while the whole reading gives 255. The per-version checks beside the visit still see 12 in dw[6], 7 in db[0] and two empty strings, so they pass. With the comparison, the two db arrays differ at index 1 and the test fails under the hive's name. If both readings give 255, the arrays are equal and it passes.

I could copy the long list of expected values, with its conditions on the version, into the test of the reading without texts. That would give two tables to maintain at each new version, and they could drift apart. Using the whole reading as the reference is shorter and says exactly what is meant. Its weakness is that a mistake common to both readings goes unseen, so the literal checks have to stay beside it. They do, and the comparison only adds to them.

The comparison belongs in one helper, because two tests need it. It takes the two hive lists, asserts that they have the same length, and then goes through them index by index. Both lists come from the same bytes, so they should be in the same order, and a difference in order is itself worth a failure. For each pair it compares the name, position, kind, outline, queen block and race, colours, properties, frames and the three stored strings, then the db and dw arrays of every visit. It asserts the visit counts before indexing, so a missing visit is reported instead of being read out of bounds.

The helper deliberately leaves ds1 and ds2 out, since they are the one permitted difference. That raises an edge case: if the whole reading also dropped the texts, the two would agree for the wrong reason. In the per-version test I therefore also require that the first visit of the whole reading has a text. The fixture's visit should carry a remark in every version, so this holds throughout. I check that the reference has one hive and one visit before touching that text.

Broken files need the same treatment. Today the loop gives c.octets to a box named "avant" that holds the hive Z1, and checks the result of the whole reading alone. I prepare a second box in the same state, read the same bytes with SansTextes, and expect c.attendu again. I then compare the box's name and hive names with those of the first box. For a failing case, the checks that follow require no hive and the name "avant" in the first box, so the second is held to the same. For a case that succeeds, both boxes must show the same apiary name and the same hives.

Nothing in the program has to change, since the reading is already described as behaving this way. What these tests pin down is the equality itself: a property added to the reader later but handled differently when texts are skipped should show up at once, provided it lands in one of the compared fields. A new member of TFigure would still have to be added to the helper by hand, which seems an acceptable price for a readable failure on each field.

@@ -26,6 +26,38 @@
     QByteArray ms;
     box.Pack(ms);
     return ms;
+}
+
+// Checks that two readings of the same file gave the same hives, the visits' texts left aside.
+// The lists are compared index by index: both readings must also give the same order.
+void MemesRuchesSaufTextes(const TRuchesStack &entieres, const TRuchesStack &sansTextes)
+{
+    ASSERT_EQ(entieres.Items.size(), sansTextes.Items.size());
+    for (std::size_t i = 0; i < entieres.Items.size(); ++i) {
+        const TFigure &a = *entieres.Items[i];
+        const TFigure &b = *sansTextes.Items[i];
+        SCOPED_TRACE(a.NomR.toStdString());
+        EXPECT_EQ(a.NomR, b.NomR);
+        EXPECT_EQ(a.Left, b.Left);
+        EXPECT_EQ(a.Top, b.Top);
+        EXPECT_EQ(a.cTyp, b.cTyp);
+        EXPECT_EQ(a.Dessin, b.Dessin);
+        EXPECT_EQ(a.Reine, b.Reine);
+        EXPECT_EQ(a.RaceReine, b.RaceReine);
+        EXPECT_EQ(a.ColRuche, b.ColRuche);
+        EXPECT_EQ(a.idRempliss, b.idRempliss);
+        EXPECT_EQ(a.idContour, b.idContour);
+        EXPECT_EQ(a.PropRuche, b.PropRuche);
+        EXPECT_EQ(a.Cadres, b.Cadres);
+        EXPECT_EQ(a.OldNames, b.OldNames);
+        EXPECT_EQ(a.Hausses, b.Hausses);
+        EXPECT_EQ(a.attribRn, b.attribRn);
+        ASSERT_EQ(a.Visits.Items.size(), b.Visits.Items.size());
+        for (std::size_t n = 0; n < a.Visits.Items.size(); ++n) {
+            EXPECT_EQ(a.Visits.Items[n].db, b.Visits.Items[n].db) << n;
+            EXPECT_EQ(a.Visits.Items[n].dw, b.Visits.Items[n].dw) << n;
+        }
+    }
 }
 
 // Pins the fixed part of the layout. An apiary with nothing in it takes 290 bytes and a hive with
@@ -382,6 +414,15 @@
     EXPECT_EQ(7, x.db[0]);
     // With SansTextes the visit keeps its numbers, and both strings are left empty.
     EXPECT_TRUE(x.ds1.isEmpty() && x.ds2.isEmpty());
+
+    // The whole reading is the reference for all the rest. It must have a text itself, or the two
+    // readings would not differ at all.
+    TOBox entier;
+    ASSERT_EQ(TLecture::Reussie, entier.UnPack(Fixture()));
+    ASSERT_EQ(1, entier.Ruches.Count());
+    ASSERT_EQ(1, entier.Ruches.Items[0]->Visits.Count());
+    EXPECT_FALSE(entier.Ruches.Items[0]->Visits.Items[0].Texte().isEmpty());
+    MemesRuchesSaufTextes(entier.Ruches, box.Ruches);
 
     // Passing over a text must still check that its bytes are there. Otherwise a file cut inside a
     // text could be taken as complete.
@@ -451,6 +492,10 @@
     for (const TFigure *f : box.Ruches.Items)
         for (const TVisData &x : f->Visits.Items)
             EXPECT_TRUE(x.ds1.isEmpty() && x.ds2.isEmpty()) << f->NomR.toStdString();
+
+    TOBox entier;
+    ASSERT_EQ(TLecture::Reussie, entier.UnPack(AF::Fichier(a, 17)));
+    MemesRuchesSaufTextes(entier.Ruches, box.Ruches);
 }
 
 // A failed reading must leave no hive, neither the earlier one nor those read before the fault,
@@ -512,6 +557,13 @@
         box.Nom = QStringLiteral("avant");
         Ruche(box, QStringLiteral("Z1"));
         EXPECT_EQ(c.attendu, box.UnPack(c.octets)) << c.quoi;
+        // Without the visits' texts the outcome is the same, and so is what is left in the box.
+        TOBox sans;
+        sans.Nom = QStringLiteral("avant");
+        Ruche(sans, QStringLiteral("Z1"));
+        EXPECT_EQ(c.attendu, sans.UnPack(c.octets, TLectureVisites::SansTextes)) << c.quoi;
+        EXPECT_EQ(box.Nom, sans.Nom) << c.quoi;
+        EXPECT_EQ(Noms(box.Ruches), Noms(sans.Ruches)) << c.quoi;
         if (c.attendu != TLecture::Reussie) {
             EXPECT_EQ(0, box.Ruches.Count()) << c.quoi;
             EXPECT_EQ(QStringLiteral("avant"), box.Nom) << c.quoi;
